The wizard emulator tests can make a page refuse to be left, but the refusal is the same for Next and Back. The tests therefore do not notice if the page-changing event reports the wrong direction, although pages in real wizards often refuse Next while still allowing Back. The tests should let a page refuse a single direction and check which direction each request carries. They should also cover what ShowPage returns when a page refuses or allows the change, and that the picture stays put after a refused Back. The existing checks must stay.

TestPage binds a handler for wxEVT_WIZARD_PAGE_CHANGING that looks at a single flag, m_veto, and calls event.Veto() when it is set. The handler ignores everything else the event carries. In particular it does not look at GetDirection(), which is how a wxWizardEvent tells a page whether the user is going forward or backward.

That leaves a hole in what the tests can detect. The walk test sets m_veto on the middle page, presses Next and then Back, and expects the wizard to stay on that page. Both presses are refused for the same reason, so the checks after them hold whatever direction the events report. An emulator that mixed up the two directions, or always reported forward, would satisfy them.

The direction is part of the emulator's contract. ShowPage takes a forward argument next to the page to show, and it is documented to return false when the shown page vetoes the change. The argument probably goes straight into the page-changing event, since that event is the place where a page can learn the direction. Typical wizard pages rely on it: they refuse Next until their input is valid and let Back through without a check.

I replace m_veto with two flags, m_vetoForward and m_vetoBackward, and let the handler choose between them by event.GetDirection(). An alternative is to keep m_veto and add a second setting that narrows it to one direction, but then the meaning of one flag depends on another. With two independent flags, a page that must not be left at all sets both, and each line in a test says exactly which direction is blocked.

Flags alone show only the outcome of a press. I therefore also count the requests in m_forwardRequests and m_backwardRequests, in the same way as m_cancels is kept as a plain counter. The handler increments the counter before it decides on the veto, so refused requests are included. A recorded list of directions would hold more detail, but two integers give clear failure messages and are enough for the sequences used here.

Take the walk from the first page to the last with two presses of Next. The present lines check that pages[2] is current and that pages[0] and pages[1] are hidden. With the counters, pages[0] and pages[1] must each have m_forwardRequests equal to 1 and m_backwardRequests equal to 0. If the emulator reported the directions the wrong way round, the present checks would still pass, whereas the new ones would find 0 and 1 on both pages.

The refusal section of the same test continues from there. By then pages[1] has let one forward request through, and the wizard has come back to it from pages[2], so pages[2] must have counted one backward request. After the refused Next and the refused Back, pages[1] must hold 2 forward requests and 1 backward request. This proves that both presses reached the page and were refused there, instead of being dropped earlier. I do not check the forward counter of pages[2], because whether Finish asks the last page at all still has to be checked and is not the subject here.

The one-way case gets a test of its own, which runs once for each direction. The wizard is brought to the middle of three pages, one flag is set, and the button for that direction is pressed. The middle page must stay current and shown, with Back enabled and the label "&Next >" unchanged. Then the other button is pressed, and the wizard must leave. When forward is refused, it ends on pages[0], and when backward is refused, it ends on pages[2]. In both runs the middle page counts one request in each direction. The middle page is the right place for this, because it has a neighbour on both sides and only its veto can hold the wizard there.

The buttons do not show the return value of ShowPage, so a second test calls it directly. With m_vetoForward set on pages[1], ShowPage(pages[2], true, false) must return false and leave pages[1] current, and ShowPage(pages[0], false, false) must return true and show pages[0]. I pass false for the force argument in both calls. What a forced change does with a veto is a separate question, and I do not want to fix an answer to it by guessing.

The bitmap test has a related gap. It presses Next to reach the page with its own picture and then Back to return to the wizard's bitmap, so it covers only changes that succeed. If the emulator replaced the picture before asking the page, a refused Back would leave the wrong image beside the right page. I set m_vetoBackward on the pictured page, press Back, and expect the page and its bitmap to remain. Then I clear the flag, so that the Back press that follows works as it does today.

Clearing the flag also confirms something the handler's comment promises, namely that the setting is read when the event arrives and not when the handler is bound. The comment has to speak of flags in the plural now, but its statement remains true. The only assignment to m_veto sits in the walk test, and it becomes two assignments, so that the page there still refuses both buttons and the three checks after the presses stand as they are.

Nothing in the emulator itself has to change, because these checks only state what its interface already implies. The main assumption is that the event carries the direction given to ShowPage, and that the buttons pass true for Next and false for Back. If that turned out to be wrong, the failure would point at a real defect, since a page in a real wizard depends on the same information. The new tests create one wizard per run and leave it to its parent frame, so they need no cleanup of their own.

@@ -25,10 +25,12 @@
         : m_best(best)
     {
         Create(nullptr, wizard, bitmap);
-        // The flag is read when the event arrives, not when the handler is bound, so a test can
+        // The flags are read when the event arrives, not when the handler is bound, so a test can
         // make a page refuse at a later point.
         Bind(wxEVT_WIZARD_PAGE_CHANGING, [this](wxWizardEvent& event) {
-            if (m_veto)
+            const bool forward = event.GetDirection();
+            ++(forward ? m_forwardRequests : m_backwardRequests);
+            if (forward ? m_vetoForward : m_vetoBackward)
                 event.Veto();
         });
         Bind(wxEVT_WIZARD_CANCEL, [this](wxWizardEvent&) { ++m_cancels; });
@@ -38,7 +40,12 @@
 
     wbWizardPage* m_prev = nullptr;
     wbWizardPage* m_next = nullptr;
-    bool m_veto = false;
+    // Each direction is refused separately. A page that must not be left at all sets both.
+    bool m_vetoForward = false;
+    bool m_vetoBackward = false;
+    // How often the page was asked to be left in each direction, refusals included.
+    int m_forwardRequests = 0;
+    int m_backwardRequests = 0;
     int m_cancels = 0;
 
 protected:
@@ -186,6 +193,12 @@
     Press(wizard->GetNextButton());
     EXPECT_EQ(wizard->GetCurrentPage(), pages[2]);
     EXPECT_FALSE(pages[0]->IsShown() || pages[1]->IsShown());
+    // Each page left on the way was asked once, for a step forward.
+    for (const TestPage* page : {pages[0], pages[1]})
+    {
+        EXPECT_EQ(page->m_forwardRequests, 1);
+        EXPECT_EQ(page->m_backwardRequests, 0);
+    }
     EXPECT_TRUE(wizard->GetBackButton()->IsEnabled());
     EXPECT_EQ(wizard->GetNextButton()->GetLabel(), wxT("&Finish"));
 
@@ -197,12 +210,17 @@
     EXPECT_EQ(wizard->GetCurrentPage(), pages[1]);
     EXPECT_EQ(wizard->GetNextButton()->GetLabel(), wxT("&Next >"));
 
+    EXPECT_EQ(pages[2]->m_backwardRequests, 1);
+
     // A page that refuses the change keeps the wizard on it.
-    pages[1]->m_veto = true;
+    pages[1]->m_vetoForward = true;
+    pages[1]->m_vetoBackward = true;
     // The middle page has a neighbour on both sides, so nothing but its veto can hold the wizard
     // here.
     Press(wizard->GetNextButton());
     Press(wizard->GetBackButton());
+    EXPECT_EQ(pages[1]->m_forwardRequests, 2) << "one let through, one refused";
+    EXPECT_EQ(pages[1]->m_backwardRequests, 1);
     EXPECT_EQ(wizard->GetCurrentPage(), pages[1]);
     EXPECT_TRUE(pages[1]->IsShown());
     EXPECT_FALSE(pages[0]->IsShown() || pages[2]->IsShown());
@@ -217,6 +235,49 @@
     delete pages[1];
     // Otherwise the wizard would be left pointing at a deleted page when a button is next pressed.
     EXPECT_EQ(wizard->GetCurrentPage(), nullptr);
+}
+
+// A page may hold the user back from Next, say, and still let Back through.
+TEST_F(WizardEmulatorTest, PageCanRefuseASingleDirection)
+{
+    for (const bool forward : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "refuses " << (forward ? "Next" : "Back"));
+        wbWizard* wizard = MakeWizard();
+        std::vector<TestPage*> pages = MakeChain(wizard, {wxSize(50, 50), wxSize(50, 50), wxSize(50, 50)});
+        ASSERT_TRUE(wizard->RunWizard(pages[0]));
+        Press(wizard->GetNextButton());
+        TestPage* middle = pages[1];
+        ASSERT_EQ(wizard->GetCurrentPage(), middle);
+        (forward ? middle->m_vetoForward : middle->m_vetoBackward) = true;
+
+        Press(forward ? wizard->GetNextButton() : wizard->GetBackButton());
+        EXPECT_EQ(wizard->GetCurrentPage(), middle);
+        EXPECT_TRUE(middle->IsShown());
+        EXPECT_TRUE(wizard->GetBackButton()->IsEnabled());
+        EXPECT_EQ(wizard->GetNextButton()->GetLabel(), wxT("&Next >"));
+
+        // The other button still leads away from the page.
+        Press(forward ? wizard->GetBackButton() : wizard->GetNextButton());
+        EXPECT_EQ(wizard->GetCurrentPage(), forward ? pages[0] : pages[2]);
+        EXPECT_FALSE(middle->IsShown());
+        EXPECT_EQ(middle->m_forwardRequests, 1);
+        EXPECT_EQ(middle->m_backwardRequests, 1);
+    }
+}
+
+TEST_F(WizardEmulatorTest, ShowPageReportsWhetherThePageChanged)
+{
+    wbWizard* wizard = MakeWizard();
+    std::vector<TestPage*> pages = MakeChain(wizard, {wxSize(50, 50), wxSize(50, 50), wxSize(50, 50)});
+    ASSERT_TRUE(wizard->RunWizard(pages[1]));
+    pages[1]->m_vetoForward = true;
+
+    EXPECT_FALSE(wizard->ShowPage(pages[2], true, false));
+    EXPECT_EQ(wizard->GetCurrentPage(), pages[1]);
+    EXPECT_TRUE(wizard->ShowPage(pages[0], false, false));
+    EXPECT_EQ(wizard->GetCurrentPage(), pages[0]);
+    EXPECT_TRUE(pages[0]->IsShown());
 }
 
 TEST_F(WizardEmulatorTest, ShowsThePageBitmapOrTheWizardBitmap)
@@ -236,6 +297,12 @@
     EXPECT_TRUE(wizard->GetStaticBitmap()->GetBitmap().IsSameAs(wizardBitmap));
     Press(wizard->GetNextButton());
     EXPECT_TRUE(wizard->GetStaticBitmap()->GetBitmap().IsSameAs(pictured->GetBitmap()));
+    // A refused change leaves the picture alone as well.
+    pictured->m_vetoBackward = true;
+    Press(wizard->GetBackButton());
+    EXPECT_EQ(wizard->GetCurrentPage(), pictured);
+    EXPECT_TRUE(wizard->GetStaticBitmap()->GetBitmap().IsSameAs(pictured->GetBitmap()));
+    pictured->m_vetoBackward = false;
     Press(wizard->GetBackButton());
     EXPECT_TRUE(wizard->GetStaticBitmap()->GetBitmap().IsSameAs(wizardBitmap));
 }
